When a declaration is redeclared, its record can be copied over and lose its set-update dependency block. When a set that the block names then changes, `sud_notify` takes one entry out of that set's ring. The block is never given back, and its entries in other sets' rings keep marking the redeclared record stale because of sets that only its former definition read.

A change of the set's data should give such a lost block back whole, with its entries leaving every ring. Stale marks stay as they are for the set that changed, and the record's current block still goes too.

`sud_notify` empties the ring of a set whose data changed. For each entry it finds the dependant, sets `instamp` to 2.0 and `stamp` to 1.0, and then looks at `dep->xr.sud`. If that pointer is set, `sud_del` unlinks and frees the whole block. If it is null, the code unlinks only the entry at hand, and its comment explains that a record copied over by a redeclaration leaves the ring entry by entry.

The null branch ends the loop correctly but reclaims nothing. The block came from `new_mblk`, and the only pointer the declaration had to it was `xr.sud`. Once that pointer is overwritten, nothing can pass the block to `del_mblk`, even after its last entry has left its ring. The entry leads to `dep`, and `dep` no longer leads to the block, so the missing piece is a way from an entry to the block that contains it.

The cost is more than memory. Suppose D reads sets A and B, so its block has `n` equal to 2, and then D is redeclared and its `xr.sud` becomes null. With the present code, `sud_notify(A)` marks D and unlinks the entry in A's ring, but the entry in B's ring stays. If D is later brought up to date without reading B, `sud_notify(B)` still sets its stamps to 2.0 and 1.0, and D is regenerated for a set it no longer uses. With the new code, `sud_notify(A)` marks D once and releases the block, both entries leave their rings, and a later `sud_notify(B)` does not meet that old entry.

I want each entry to point to its block. Adding that pointer beside `dep` would enlarge every entry, yet `dep` has the same value in all entries of a block, because `sud_build` always stores its argument `d`. So I move `dep` into the block's head and let the entry hold `blk` in its place. An entry keeps its size of two links and one pointer, and the head grows by one pointer. `sud_build` computes the allocation from `offsetof(sud_blk, ent)`, so the size follows the new layout without further work.

I considered a count of the entries still linked, with the block freed when the count reaches zero. That would fix the memory but leave the entries in the other rings, so the needless marks would continue until each of those sets had changed once. It would also still need the pointer from entry to block. Releasing the whole block at the first notification is simpler, and it is what already happens to a record that still has its block.

Unlinking and freeing now have two users, so I put them in a helper, `sud_release`, which takes a block and knows nothing about the owning record. `sud_del` keeps its early return for a null pointer, clears `d->xr.sud` and calls the helper. In `sud_notify`, a block that is not the one in `dep->xr.sud` is released directly, and `sud_del(dep)` then handles whatever block the record has now. In the ordinary case the two pointers are equal, and `sud_del` alone does the work.

There is a third case: the redeclared record has been compiled again and owns a newer block, while the old one is still in the ring. Today the first pass over the old entry frees the newer block through `sud_del`, and a further pass finds `xr.sud` null and unlinks the old entry. The new code reaches the same stamps and also drops the newer block, but the old block goes with it. I keep the dropping of the newer block on purpose, since a record marked stale loses its dependencies today and I do not want to alter that rule.

The loop condition stays `h->next != h`, so each pass must remove the entry it looked at. It does: the entry belongs to `b`, and `b` is released either directly or through `sud_del`. I read `b->dep` into a local before anything is freed, because `b` is gone by the end of the pass. Neighbouring entries are no problem, since each unlinking repairs the links on both sides before the next one starts.

One assumption still has to be checked: that no saved copy of a record keeps the lost pointer and is later put back. Such a copy would refer to a freed block. It would already be unsafe today, because its entry has been unlinked and a second unlinking would write through old links, so I think it probably does not occur.

A test should build D's block over A and B, clear `D.xr.sud` to imitate the redeclaration, and call `sud_notify` on A. D should have `instamp` 2.0 and `stamp` 1.0. After setting other stamps on D, a call of `sud_notify` on B should leave them alone. A second case should give D a newer block before the call and check that `xr.sud` ends up null.

@@ -380,14 +380,21 @@
   ring* prev;
 };
 
+struct sud_blk;
+
+// One entry of a dependency block, linked into the ring of one set.  It
+// leads back to its block, which the dependant's record may have lost.
 struct sud_ent {
   ring link;
-  xnode* dep;
+  sud_blk* blk;
 };
 
+// The dependency block of one declaration: an entry for each declared set
+// that its compilation read.
 struct sud_blk {
-  uint32_t hcl;
-  uint32_t n;
+  uint32_t hcl;  // size class of the block
+  uint32_t n;    // entries used
+  xnode* dep;    // the dependant
   sud_ent ent[];
 };
 
@@ -399,6 +406,17 @@
 
 bool is_setdcl(const xnode* d) {
   return d && (d->kind == DK_SET || d->kind == DK_SETI);
+}
+
+// Takes every entry of b out of its ring and frees b.  The dependant's
+// record is not touched: it may hold another block by now, or none.
+void sud_release(sud_blk* b) {
+  for (uint32_t i = 0; i < b->n; ++i) {
+    ring& l = b->ent[i].link;
+    l.prev->next = l.next;
+    l.next->prev = l.prev;
+  }
+  del_mblk(static_cast<int>(b->hcl), b);
 }
 
 }  // namespace
@@ -413,13 +431,14 @@
     sud_blk* b = static_cast<sud_blk*>(new_mblk(hcl));
     b->hcl = static_cast<uint32_t>(hcl);
     b->n = static_cast<uint32_t>(n);
+    b->dep = d;
     int i = 0;
     for (int k = dep_accum.n; k-- > 0;) {
       xnode* s = dep_accum.bynum[dep_accum.list[k]];
       if (!is_setdcl(s)) continue;
       sud_ent& e = b->ent[i++];
       ring* h = ring_of(static_cast<setdcl*>(s));
-      e.dep = d;
+      e.blk = b;
       e.link.prev = h;
       e.link.next = h->next;
       h->next->prev = &e.link;
@@ -433,31 +452,23 @@
 void sud_notify(setdcl* s) {
   ring* h = ring_of(s);
   while (h->next != h) {
-    ring* e = h->next;
-    xnode* dep = reinterpret_cast<sud_ent*>(e)->dep;
+    sud_blk* b = reinterpret_cast<sud_ent*>(h->next)->blk;
+    xnode* dep = b->dep;
     dep->xr.instamp = 2.0;
     dep->xr.stamp = 1.0;
-    if (dep->xr.sud) {
-      sud_del(dep);
-    } else {
-      // A record that lost its block (copied over by a redeclaration)
-      // leaves the ring entry by entry.
-      e->prev->next = e->next;
-      e->next->prev = e->prev;
-    }
+    // A record copied over by a redeclaration has lost its block, which
+    // only the rings still lead to: it goes whole, so that the sets the
+    // former definition read no longer mark the record.
+    if (dep->xr.sud != b) sud_release(b);
+    sud_del(dep);
   }
 }
 
 void sud_del(xnode* d) {
   sud_blk* b = static_cast<sud_blk*>(d->xr.sud);
   if (!b) return;
-  for (uint32_t i = 0; i < b->n; ++i) {
-    ring& l = b->ent[i].link;
-    l.prev->next = l.next;
-    l.next->prev = l.prev;
-  }
-  del_mblk(static_cast<int>(b->hcl), b);
   d->xr.sud = nullptr;
+  sud_release(b);
 }
 
 void recomp_reset() {
